The draw list tests mostly cover the normal path. Little is checked when something is missing or out of range. With an empty painter only one kind of draw is tried, and no test asks what a batch does without a batch function. Handler lookup for kinds that have no handler, drawing a list without entries, and adding to a full list after it has been drawn are unchecked too. Please cover these cases, and the highest valid kind. A slip there means a call through a null pointer or a stale object on screen.

The draw list depends on things that other code sets up: a handler for each kind, and painter functions that are wired at start-up. The header promises quiet behaviour when one of them is absent: a missing painter function leaves its draw out, and a kind without a handler gives null. The tests touch these promises in only a few spots, so I want to check them where a mistake would do harm.

The weakest spot is the end of the painter test. After `list->SetPainter({})` it calls `DrawImage` once and checks that `g_painted.percent` is still -1. The other draws are never tried with an empty painter. If `DrawTintedGridCell` called its function without testing it first, the present lines would still pass, and the game would crash as soon as that draw ran unwired.

I therefore make all five single draws against the empty painter. Checking `percent` alone is no longer enough, because the tinted function receives a scale and no percent. A tinted draw that still reached the recorder would set `cell` to 2 and leave `percent` at -1. With the new lines `cell` and `row` must also be -1, so such a draw shows up. In the case of a plain null call, the test crashes, which is just as clear a signal.

An empty painter is not the only way to be incomplete. I also clear just `cellAlphaScaled` and set the painter again. `DrawGridCell` with cell 12 must then leave both `cell` and `percent` at -1, so the draw is neither made nor passed to another function. A following `DrawImage` must record 50 percent, since the zoom is 0.5 there. That shows that one gap does not silence the rest of the painter.

Batches need a test of their own, because they have a fallback and the single draws do not. Without `imageBatch` each item goes through `imageAlphaScaled`, in order. `ScaledItem` is meant to produce the same screen draw as `DrawImageScaled`. So the natural check is to make two draws singly, keep what the painter noted, and expect the batch to give exactly the same notes.

I prefer that comparison to writing the expected strings by hand. The stated contract is that the two paths agree, and the comparison tests just that, including opacity and centring. For the first item, world place (301, 40) at zoom 0.5 with scroll (-100, 20) and scale 1.5, the note should read "50,40 75% 0.750000 centred". For the second, scale 0.33 gives 16 percent. The two notes therefore differ, so a swapped order would fail. I also assert that two notes exist, so that two empty lists cannot count as agreement.

`g_painted` is no use for this, because it holds only the last draw. `g_calls` already keeps an ordered list of strings, and the fixture clears it for each test, so the batch painter writes there. That makes the opening comment of the file slightly wrong, since it says that the painter's functions write to `g_painted`. I extend that sentence to name the exception. The same test runs a batch of two items with nothing wired, and a batch with a count of 0, which must leave `g_calls` empty.

For kinds, the present lines check that `SetHandler` refuses 6, 0 and 12. They do not look at what `GetHandler` returns afterwards, and they try no negative kind. I add -1 to the refused kinds, and then expect null from `GetHandler` for -1, 0, 4, 6 and 12. Kind 4 belongs in that group for a different reason: it is a valid kind that simply has no handler yet.

The upper bound needs a check from the inside as well. A test that only sees 12 refused would also pass if the comparison were too strict and refused 11. So I set a handler for `CDrawList::kMaxKind`, expect true, and expect the same function back from `GetHandler`. Together with the refusal of 12, this fixes the bound from both sides.

An empty list is the simplest edge case for drawing. `DrawAll` on a fresh list must call no handler. The more interesting form is a list that had an entry before `SetView` started a new frame. If entry 100 survived, the present tests would have to notice it through the count alone. The new test draws after `SetView` and expects no call, then adds 101 and expects exactly "9:101", which also shows that the handlers outlive the frame change.

The capacity test already shows that one entry too many is dropped before drawing. After `DrawAll` the list is still full, because drawing does not empty it, so a further `Add` must be refused too and the count must stay at `kCapacity`. If drawing ever reset the count, that call would return true and the test would fail. It fits right after the check of the last drawn entry and before `SetView` empties the list.

I leave out two cases on purpose. Setting a null handler for a valid kind has no stated result, and neither has a zoom of zero, so a check on either would turn a guess into a rule. The new checks rest on what the header states or what the file already asserts. They only pin present behaviour, so the draw list itself should need no change. The point that still has to be checked is that the batch path accepts a null image as the single draws do, which is probably so because images are only handed on.

@@ -2,8 +2,9 @@
  * Checks a list that gathers a frame's objects, sorts them by layer and then by y, and calls the
  * handler set for each object's kind; the same list maps world places to the screen and passes
  * scaled drawing on to a painter. The handlers here note their calls in g_calls and the painter's
- * functions write to g_painted, so nothing is really drawn. SetView starts a frame: it sets scroll
- * and zoom and empties the list, so entries are added after it.
+ * functions write to g_painted, so nothing is really drawn. Only the batch test's painter notes its
+ * draws in g_calls, because their order matters there. SetView starts a frame: it sets scroll and
+ * zoom and empties the list, so entries are added after it.
  */
 #include "services/CDrawList.h"
 
@@ -57,6 +58,19 @@
     EXPECT_EQ(list->GetCount(), 3);  // drawing does not empty the list
 }
 
+TEST_F(CDrawListTest, DrawsNothingFromAnEmptyList) {
+    list->DrawAll();
+    EXPECT_TRUE(g_calls.empty());
+    // A new frame drops the old entries but keeps the handlers.
+    list->Add(9, 100, 0, 5);
+    list->SetView(0, 0, 1.0f);
+    list->DrawAll();
+    EXPECT_TRUE(g_calls.empty());
+    list->Add(9, 101, 0, 5);
+    list->DrawAll();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"9:101"}));
+}
+
 TEST_F(CDrawListTest, LayersComeBeforeYAndKeysAreSigned) {
     list->Add(7, 1, 1, 0);
     list->Add(7, 2, 0, 65535);
@@ -72,6 +86,12 @@
     EXPECT_FALSE(list->SetHandler(6, &Record<6>));
     EXPECT_FALSE(list->SetHandler(0, &Record<0>));
     EXPECT_FALSE(list->SetHandler(12, &Record<12>));
+    EXPECT_FALSE(list->SetHandler(-1, &Record<-1>));
+    // Kind 4 may have a handler but has none yet; the others can never have one.
+    for (int kind : {-1, 0, 4, 6, 12}) EXPECT_EQ(list->GetHandler(kind), nullptr) << "kind " << kind;
+    // The highest kind is still inside the table.
+    EXPECT_TRUE(list->SetHandler(CDrawList::kMaxKind, &Record<11>));
+    EXPECT_EQ(list->GetHandler(CDrawList::kMaxKind), &Record<11>);
     list->Add(0, 1, 0, 1);
     list->Add(6, 2, 0, 2);
     list->Add(12, 3, 0, 3);
@@ -93,6 +113,9 @@
     ASSERT_EQ(g_calls.size(), 1024u);
     EXPECT_EQ(g_calls.front(), "7:1023");
     EXPECT_EQ(g_calls.back(), "7:0");
+    // Drawing does not empty the list, so it is still full afterwards.
+    EXPECT_FALSE(list->Add(1, 9998, 0, -5));
+    EXPECT_EQ(list->GetCount(), CDrawList::kCapacity);
     list->SetView(0, 0, 1.0f);  // a new frame starts empty
     EXPECT_EQ(list->GetCount(), 0);
     EXPECT_TRUE(list->Add(1, 1, 0, 0));
@@ -123,6 +146,33 @@
     }
 }
 
+TEST_F(CDrawListTest, DrawsABatchOneByOneWithoutABatchFunction) {
+    list->SetView(-100, 20, 0.5f);
+    const kivBatchItem items[] = {
+        list->ScaledItem(301, 40, 1.5f, 0.75f, true),
+        list->ScaledItem(200, 0, 0.33f, 1.0f, false),
+    };
+    list->DrawImageBatch(nullptr, items, 2);  // nothing wired: nothing drawn
+
+    DrawListPainter painter;
+    painter.imageAlphaScaled = [](kivImage*, int x, int y, float alpha, int percent, bool centred) {
+        g_calls.push_back(std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(percent) + "% " +
+                          std::to_string(alpha) + (centred ? " centred" : ""));
+    };
+    list->SetPainter(painter);
+    list->DrawImageBatch(nullptr, items, 0);  // an empty batch
+    EXPECT_TRUE(g_calls.empty());
+
+    // The same two draws made singly show what the batch has to give, in the same order.
+    list->DrawImageScaled(nullptr, 301, 40, 1.5f, 0.75f, true);
+    list->DrawImageScaled(nullptr, 200, 0, 0.33f, 1.0f, false);
+    const std::vector<std::string> singly = g_calls;
+    ASSERT_EQ(singly.size(), 2u);
+    g_calls.clear();
+    list->DrawImageBatch(nullptr, items, 2);
+    EXPECT_EQ(g_calls, singly);
+}
+
 TEST_F(CDrawListTest, HandsScaledDrawsToThePainter) {
     DrawListPainter painter;
     painter.imageAlphaScaled = [](kivImage*, int x, int y, float alpha, int percent, bool centred) {
@@ -175,12 +225,29 @@
     EXPECT_EQ(g_painted.tint, 0xFF0000FFu);
     EXPECT_FLOAT_EQ(g_painted.scale, 0.75f);
 
+    // A missing function leaves out its own draw, which goes to no other function instead; the
+    // other draws still work.
+    painter.cellAlphaScaled = nullptr;
+    list->SetPainter(painter);
+    g_painted = {};
+    list->DrawGridCell(nullptr, 0, 0, 12, 1.0f);
+    EXPECT_EQ(g_painted.cell, -1);
+    EXPECT_EQ(g_painted.percent, -1);
+    list->DrawImage(nullptr, 301, 40, 1.0f);
+    EXPECT_EQ(g_painted.percent, 50);
+
     list->SetPainter({});
-    // Cleared so that a percent of -1 proves no call was made, and not that an old value was left
-    // standing.
+    // Cleared so that values of -1 prove no call was made, and not that old values were left
+    // standing. The tinted draw sets no percent, so cell and row are checked as well.
     g_painted = {};
     list->DrawImage(nullptr, 1, 1, 1.0f);  // nothing wired: nothing drawn
+    list->DrawImageScaled(nullptr, 1, 1, 1.5f, 1.0f, true);
+    list->DrawGridCell(nullptr, 1, 1, 2, 1.0f);
+    list->DrawGridCellAt(nullptr, 1, 1, 2, 3, 1.0f, 1.0f);
+    list->DrawTintedGridCell(nullptr, 1, 1, 2, 0xFF0000FFu, 1.0f, 1.0f);
     EXPECT_EQ(g_painted.percent, -1);
+    EXPECT_EQ(g_painted.cell, -1);
+    EXPECT_EQ(g_painted.row, -1);
 }
 
 }  // namespace
